When reserve_room refuses a run because the disk fills up partway through the reservation, the existing output can stay longer than it was, or keep disk space past its end. A refused run should give both back, so the old file keeps its length and a full disk does not get fuller.

reserve_room passes the whole length to allocate and turns the result straight into a bool. That treats a failed reservation as one that did nothing, but a reservation is not guaranteed to be all or nothing. A file system can hand out blocks until it runs out and only then answer ENOSPC. The function is documented to refuse while the file is still as it was, on Linux without changing its size and elsewhere through posix_fallocate. With posix_fallocate the partial result can show up as a longer file with zeros at its end. With a reservation that keeps the size, it is blocks held past the end of the file.

Take a 4096-byte output with 8 blocks of 512 bytes, and a length of 1000000. Suppose the disk gives out once the file reaches 303104 bytes. Today reserve_room returns false and the file stays 303104 bytes long. If the size is kept instead, st_size is still 4096 but st_blocks stays at 592. With the change, both cases end in a cut to 4096 bytes, and the result is still false.

The state has to be read before allocate runs, because afterwards the old size may be gone. Checking free space first would not be enough, since other programs can use up the disk in the meantime. I compare size and blocks before cutting, so a refusal that took nothing does not touch the file or its times. Comparing the size alone would miss the second case. The cut is retried on EINTR, but its failure does not alter the answer, which is a refusal anyway. If the first fstat fails there is no size to go back to, so nothing is cut.

Blocks that filled holes inside the old length stay, which leaves the contents the same. Whether a cut to the current size frees the blocks past the end is up to the file system, though common ones probably do it. A test needs a small file system that fills up during the reservation, and should check that the result is false and that size and contents are unchanged. A successful reservation must keep its room.

@@ -55,6 +55,19 @@
   return error;
 }
 
+// Gives back what a refused reservation took before the room ran out: the
+// length it added to the file, whose state was `before`, and the blocks past
+// its end. A file that took nothing is left alone.
+void release_room(int fd, const struct stat& before) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return;
+  if (file.st_size == before.st_size && file.st_blocks <= before.st_blocks) return;
+  int cut;
+  do {
+    cut = ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool lock_for_writing(int fd) {
@@ -68,8 +81,12 @@
 bool reserve_room(int fd, uint64_t length) {
   if (length == 0) return true;
   if (!size_allowed(length)) return false;
+  struct stat before;
+  const bool known = fstat(fd, &before) == 0;
   const int error = allocate(fd, length);
-  return error == 0 || (!room_refused(error) && room_available(fd, length));
+  if (error == 0 || (!room_refused(error) && room_available(fd, length))) return true;
+  if (known) release_room(fd, before);
+  return false;
 }
 
 bool complete_in_place(int fd, uint64_t length) {
